The editor gives one cell to many emoji that terminals normally draw two cells wide, such as the rocket U+1F680, the large coloured circles and the newer pictographs from U+1FA70 on. The same happens to enclosed ideographs such as U+1F21A. On a line with such a character, the cursor and the following text can end up a column off. These characters should count as two cells.

characterCells returns 2 when a code lies in kWide or kWideHigh, and 1 otherwise. Above the fullwidth forms, kWideHigh has only four rows: 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF, and the two ideograph planes. Emoji are not confined to those two middle rows. Transport signs start at 0x1F680, coloured circles and squares at 0x1F7E0, newer pictographs at 0x1FA70, and the enclosed ideographs lie around 0x1F200. None of these has a row, so all of them get one cell. The view draws by walking a line with CellWalker, and the text editor converts between offsets and cells with cellOf and offsetAt, so one wrong width probably shifts everything after it on the line.

The fix belongs in the table, because that is where the width of a character is decided. Widening the 0x1F300 row until it reaches 0x1FAFF would be shorter, but it would also make narrow symbols wide. U+1F6D3, for example, is narrow although U+1F6D2 just before it is wide. I therefore list the wide runs below 0x1F300 and between 0x1F64F and 0x1F900 separately. The exception is 0x1FA70 to 0x1FAFF, which I take whole, unassigned codes included, because that area is being filled with emoji and a future one would otherwise need another row.

For U+1F680, characterCells gives 1 today, since the code is above 0x1F64F and below 0x1F900. With the new row 0x1F680 to 0x1F6C5 it gives 2. For U+1F6D3 the answer is 1 today and stays 1, because the code falls between the rows ending at 0x1F6D2 and starting at 0x1F6D5.

kWideHigh grows from 6 to 25 rows, and today every narrow code from 0x1100 up is searched in both tables. That includes box-drawing characters, which can fill whole lines. The last row of kWide ends at 0xFE6F and kWideHigh starts at 0xFF00, so the two tables never overlap and the code alone tells which one can hold it. I compare with the first entry of kWideHigh instead of repeating 0xFF00, so the boundary follows the table. Results for existing rows do not change: 0xFE6F is still found in kWide and 0xFF00 in kWideHigh.

The rows have to stay in ascending order because the search works by halves, so the new ones go between the existing ones and not at the end. The array size must also match the number of rows: too large a size would leave zero rows at the end and break the order. A test should pin 2 for 0x1F680, 0x1F7E0, 0x1FA70 and 0x1F21A, and 1 for 0x1F6D3. It should also check both sides of the table boundary, with 2 for 0xFE6F and 0xFF00 and 1 for 0xFE70. Whether a particular terminal draws the newest pictographs wide depends on its own width data, so that still has to be checked on the terminals in use.

@@ -36,11 +36,32 @@
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
 }};
 // Must stay sorted like kWide, because inRanges searches it by halves.
-constexpr std::array<CodeRange, 6> kWideHigh = {{
+// Emoji and enclosed ideographs outside the two large emoji blocks are listed run by run, since
+// narrow symbols lie between them. 0x1FA70 to 0x1FAFF is taken whole, unassigned codes included.
+constexpr std::array<CodeRange, 25> kWideHigh = {{
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
@@ -60,7 +81,9 @@
   // Codes below the first range of kWide, Latin letters among them, skip both searches.
   if (code < 0x1100)
     return 1;
-  return inRanges(kWide, code) || inRanges(kWideHigh, code) ? 2 : 1;
+  // kWide ends below the first range of kWideHigh, so only one of them can hold the code.
+  const bool wide = code < kWideHigh.front().first ? inRanges(kWide, code) : inRanges(kWideHigh, code);
+  return wide ? 2 : 1;
 }
 
 CellWalker::CellWalker(std::string_view line, bool utf8) : line_(line), utf8_(utf8) { decode(); }
